The damage cases for a tree's leaf density walk overwrite only the usage byte of a page, always with 0x77, and the chain is tested only at its second leaf. An index page that is no leaf but sits in the leaf chain is therefore untested, although the walk must refuse it with 200111. Please let the cases damage the level as well as the usage. Cover a wrong level in the chain, a long value map page in the tree, and the last leaf of the chain. After each damage is undone, the walk should count every leaf again.

The damage test opens a grown tree, overwrites one byte of a cached page, expects the server to stop with a particular error, and puts the byte back. The overwriting is done by set_usage, which takes a page and a value and always writes at PAGE_OFF_USAGE. The case table follows the same shape: it has a page, a usage and an error, and all three rows use 0x77. The pages are the root, the first page below it and the second leaf.

That shape limits what the table can say. The declaration of index_page_or_stop in the tree's header sets a stricter rule along the leaf chain than elsewhere: there, a page that is no leaf is refused, not merely a page that is no index page. A page is a leaf when the byte at BLINK_OFF_LEVEL is 0. Since set_usage cannot touch that byte, the stricter half of the rule has no case. If the chain check looked at the usage alone, the present table would still pass.

So the helper has to be told which byte to write. I replace set_usage with set_byte, which takes the page, the offset and the value, and still returns the old value so that the caller can restore it. The latching stays as it is: the entry is fetched with shared set to 0, changed and released. I considered a second helper, set_level, beside set_usage. The table would then need to choose between two functions per row, whereas an offset is plain data that fits in a row next to the value.

Take the second leaf with its level set to 1 as an example. With the present lines this row cannot be written at all, because the only available field is usage. With the new lines the row is second_leaf, BLINK_OFF_LEVEL, 1 and "200111". The call to set_byte returns 0, because the page is a leaf, and the page keeps its proper usage. The walk in the death-test child must then stop with 200111, and the parent writes 0 back.

The value 0x77 is also a rather easy opponent, because it looks like garbage. A more realistic mix-up is a page of the same index that serves another purpose. The tree's header says that long value map pages have usage 19, so I use that value for the root, the page below it and the second leaf. The expected errors are the same as for 0x77, namely 200109, 200110 and 200111, because the error depends on where the page is met and not on what it contains. I name the value map_usage in the test, with a comment saying what it stands for.

The chain itself deserves a page further along than the second leaf. A walk that checks the first sibling and then trusts the rest would pass today. The last leaf is the natural other end, so it gets one row with a bad usage and one with a bad level. Both expect 200111, since that page is also reached over a sibling link.

Finding the last leaf means following the right links, so I add leaf_chain, which starts at leftmost_leaf and collects pages until blink_right answers 0. It replaces the present lines that fetch the leftmost leaf just to read its sibling. The second leaf becomes chain[1] and the last one chain.back(). The present ASSERT_NE on second_leaf gives way to a stronger requirement, that the chain has more than 2 pages. That guarantees both that a second leaf exists and that the last leaf is a different page. The tree has at least three levels, so this should hold comfortably.

Having the chain also gives an independent number to compare with. LeafDensity is documented as answering the number of leaf pages, so after each row has restored its byte I expect that answer to equal chain.size(). For a chain of 200 pages, for instance, the answer has to be 200. This shows that the stop came from the damaged byte alone, and that one row leaves nothing behind that could produce the death expected by the next. The helper reads the links directly, so the comparison does not use LeafDensity to check itself.

I deliberately leave some pages out. The leftmost leaf is both the end of the way down and the start of the chain, and the header's wording does not settle which error belongs to it, so I do not add a row that would guess. I also add no wrong level for the root or for the page below it, because the documented rule for those places speaks only of pages that are no index page.

The death expectations run in a child process, so the parent's tree and cache survive each row. The byte must be changed in the parent beforehand and restored there afterwards, which is the order the loop already has. The dump file is removed at the start of each row, so the check on dumped() still refers to that row. With nine rows several share a page, so the page number in the present messages no longer identifies a failure. A SCOPED_TRACE with the page, the offset and the value does, and it covers the new leaf count check too.

Opening a tree with a bad root keeps its own check before the table. It only switches to the new helper and still writes 0x77 at PAGE_OFF_USAGE, so the expected 200109 and the dump check there do not change. The three existing rows also keep their pages, values and errors.

What remains is small. The file now uses std::vector by name, so it should include that header itself. The comment at the top should say that an index page which is no leaf counts as a wrong page in the chain, and the comment on the chosen pages should name the last leaf. No production code is involved: the new rows only hold the walk to what the tree's header already promises.

@@ -2,12 +2,14 @@
 // not block answers false while the tree's lock is held, and a page of the
 // tree that is no index page where one is expected (the root, a page on the
 // way down, a page along the leaf chain) is written to the invalid-page
-// dump before the server stops with 200109, 200110 or 200111.
+// dump before the server stops with 200109, 200110 or 200111. Along the
+// leaf chain an index page that is no leaf is such a page too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/table/blink.h"
 #include "tests/engine/blink/blink_fixture.h"
@@ -33,13 +35,25 @@
 
 class BLinkOpen : public BLinkFiles {
 protected:
-    // Sets the usage byte of a cached page (answers the old one).
-    static uint8_t set_usage(uint32_t page, uint8_t usage) {
+    // Sets the byte at offset of a cached page (answers the old one).
+    static uint8_t set_byte(uint32_t page, uint32_t offset, uint8_t value) {
         CacheInfo *e = cache_get_page(page, kDb, 0, 0, 0);
-        const uint8_t old = e->image[PAGE_OFF_USAGE];
-        e->image[PAGE_OFF_USAGE] = usage;
+        const uint8_t old = e->image[offset];
+        e->image[offset] = value;
         cache_release_page(e);
         return old;
+    }
+    // The leaves of a tree from left to right, along their sibling links.
+    static std::vector<uint32_t> leaf_chain(BLink *t) {
+        std::vector<uint32_t> pages;
+        uint32_t page = leftmost_leaf(t);
+        while (page != 0) {
+            pages.push_back(page);
+            CacheInfo *e = cache_get_page(page, kDb, 1, 0, 0);
+            page = blink_right(e->image);
+            cache_release_page(e);
+        }
+        return pages;
     }
     std::string dump_path() const { return dir_ + "/assert.dmp"; }
     bool dumped() const {
@@ -70,41 +84,54 @@
     IndexShape shape({5}, {true}, INDEX_DEF_NULLS, INDEX_KIND_OTHER);
     BLink *t = grown_tree(tree(shape), shape);
     ASSERT_NE(t, nullptr);
-    // The pages: the root, the first page below it, the second leaf.
+    // The pages: the root, the first page below it, the second and the last leaf.
     const uint32_t root = t->root;
     CacheInfo *e = cache_get_page(root, kDb, 1, 0, 0);
     ASSERT_GT(blink_level(e->image), 1) << "three levels at least";
     const uint32_t below = blink_entry_child(blink_entries(e->image));
     cache_release_page(e);
-    e = cache_get_page(leftmost_leaf(t), kDb, 1, 0, 0);
-    const uint32_t second_leaf = blink_right(e->image);
-    cache_release_page(e);
-    ASSERT_NE(second_leaf, 0u);
+    const std::vector<uint32_t> chain = leaf_chain(t);
+    ASSERT_GT(chain.size(), 2u) << "the last leaf is not the second one";
+    const uint32_t second_leaf = chain[1];
+    const uint32_t last_leaf = chain.back();
 
-    const uint8_t usage = set_usage(root, 0x77);
+    const uint8_t usage = set_byte(root, PAGE_OFF_USAGE, 0x77);
     EXPECT_FALSE(dumped());
     EXPECT_DEATH(t->Open(), "200109");
     EXPECT_TRUE(dumped()) << "the root went to the invalid-page dump";
-    set_usage(root, usage);
+    set_byte(root, PAGE_OFF_USAGE, usage);
     ASSERT_EQ(t->Open(), BLINK_ST_OK);
 
+    // The usage of the long value map's pages: the index's own, but no index pages.
+    const uint8_t map_usage = 19;
     struct Case {
         uint32_t page;
-        uint8_t usage;
+        uint32_t offset;  // the byte damaged
+        uint8_t value;
         const char *error;
     } cases[] = {
-        {root, 0x77, "200109"},
-        {below, 0x77, "200110"},
-        {second_leaf, 0x77, "200111"},
+        {root, PAGE_OFF_USAGE, 0x77, "200109"},
+        {below, PAGE_OFF_USAGE, 0x77, "200110"},
+        {second_leaf, PAGE_OFF_USAGE, 0x77, "200111"},
+        {last_leaf, PAGE_OFF_USAGE, 0x77, "200111"},
+        {root, PAGE_OFF_USAGE, map_usage, "200109"},
+        {below, PAGE_OFF_USAGE, map_usage, "200110"},
+        {second_leaf, PAGE_OFF_USAGE, map_usage, "200111"},
+        // Still index pages, but no leaves.
+        {second_leaf, BLINK_OFF_LEVEL, 1, "200111"},
+        {last_leaf, BLINK_OFF_LEVEL, 1, "200111"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", byte " << c.offset << " set to "
+                                          << unsigned(c.value));
         unlink(dump_path().c_str());
-        const uint8_t was = set_usage(c.page, c.usage);
+        const uint8_t was = set_byte(c.page, c.offset, c.value);
         double density;
         uint32_t leaves;
         EXPECT_DEATH(t->LeafDensity(&density, &leaves), c.error) << "page 0x" << std::hex << c.page;
         EXPECT_TRUE(dumped()) << "page 0x" << std::hex << c.page << " went to the invalid-page dump";
-        set_usage(c.page, was);
+        set_byte(c.page, c.offset, was);
+        EXPECT_EQ(t->LeafDensity(&density, &leaves), chain.size()) << "the whole chain is walked again";
     }
     double density;
     uint32_t leaves;
